In the config file a # cuts the line wherever it stands, so a value such as a tenant or a path that contains # is silently shortened and cannot be written at all. Blanks at the ends of a value are lost too. Let users put a value in double quotes: the quotes are dropped, and everything between them is kept, with \" for a quote and \\ for a backslash. A quoted value that is not closed, or has anything but a comment after it, should fail the load, naming file and line. Unquoted values must read as today, and the help should explain quoting.

The loop that reads the config file looks for the first # in the line and erases everything from there on, before it looks at the equals sign. The comment above that code states the consequence itself: a value cannot contain the mark, and tenant = a#b gives a. No message appears, so a shortened tenant or trace path probably shows up only later, as a failure that does not point back to the config file.

The trim lambda has a similar effect on blanks. It strips spaces, tabs and carriage returns from both ends of the value, which is right for ordinary lines but leaves no way to write a value that really begins or ends with a space. Both limits have the same cause: the format has no means of marking where a value starts and stops.

Quoting makes things worse today instead of helping. For the line tenant = "A#1" # main site, the present code cuts at the first # and trims the rest, so the value becomes "A, with a stray opening quote. For port = "8080" the two quotes stay in the value, so it is not a plain number. A user who tries the obvious notation therefore gets a wrong value.

I considered treating # as a comment only when a blank stands before it. That would let a#b through, but it would change what existing files mean: tenant = a#b would stop giving a. It would also leave blanks at the ends impossible. A backslash before # would likewise change unquoted values that already contain a backslash. Double quotes affect only values whose first non-blank character is a quote, so every other line keeps its meaning.

The order of the steps in the loop has to change. The # can no longer be cut before the value is examined, because only the value tells whether the # is inside quotes. So I search for the equals sign first and skip the line if there is none, or if a # comes before it. That skips exactly the lines that are skipped today: a # before the equals sign currently erases the sign, and the line then fails the same test. Because find returns npos, the largest value, when there is no #, the comparison with eq is also right for lines without a comment.

The value itself goes to a small helper, ReadConfigValue, which receives the text after the equals sign. If the first non-blank character is not a quote, it cuts at the first # and trims, as the loop does now. Thus tenant = a#b still gives a, and a value with a quote in the middle is still an ordinary unquoted value. The trim lambda becomes a file-local function, since both the helper and the loop need it for the name, the value and the text after the closing quote.

Inside quotes the helper copies characters up to the closing quote. A backslash is special only before a quote or another backslash, and any other backslash is copied as it stands. That keeps most text with backslashes readable, but a value that ends in a backslash must double it, because otherwise the last backslash escapes the closing quote. With these rules tenant = "A#1" # main site gives A#1, and port = "8080" gives 8080, which satisfies a numeric check on digits.

A quoted value can be malformed, which an unquoted one cannot. Either the closing quote is missing, or something other than a comment follows it, as in tenant = "A" B. Guessing in these cases would bring back the silent wrong value that I want to remove, so Load returns false with a reason. Load already reports failures through problem, and its contract is a one-line reason, so the message contains the config path, the line number, the setting name and the fault. For an unclosed tenant on line 3 it ends with line 3: the value of tenant has no closing quote. The loop needs a line counter for this.

This check runs on each line with a setting, before the question of whether the setting already has a value. A broken quote therefore fails the load even when the command line supplies the same setting. I prefer that to a file that works or fails depending on the flags of the day. It applies to the default file as well as to one named explicitly: the default file may be absent, but once it is open its quoted values must be well formed. The comment that explains the two cases should say so.

Some edge cases follow from this design. An empty pair of quotes gives an empty value, the same as an equals sign with nothing after it. A file with carriage returns at the line ends still works, because the carriage return counts as a blank after the closing quote. A quoted number with a blank inside the quotes keeps that blank, so it should be refused by CheckNumbers, which probably accepts digits alone.

The visible change for existing files is limited to values that start with a double quote. They lose their quotes, or are refused when malformed. A setting that truly needs a leading quote can still be written as "\"x\"", which gives "x" with the quotes included. HelpText, which the connector's command code prints, describes the name = value format, so it has to explain the comment mark, the quotes and the two escapes. The sentences already there stay as they are.

Tests should load a temporary config file and pin down both sides. The unquoted line tenant = a#b must still give a, while "a#b" gives a#b, and a quoted value with blanks at its ends keeps them. Both escapes, a comment after the closing quote and a commented-out line that contains an open quote belong there too. For the failures, a test should check that Load returns false for a missing closing quote and for trailing text, and that problem contains the right line number when comment lines and blank lines come first.

@@ -3,13 +3,56 @@
  * The table in Known drives option parsing, environment lookup, number checks and the help text.
  * Load goes through the sources by rank, command line, environment, then config file, and a later
  * source fills only what is still unset. A Load that succeeds has passed CheckNumbers, so the
- * numeric settings that are set lie within their table ranges.
+ * numeric settings that are set lie within their table ranges. A config file value may stand in
+ * double quotes, which keep a comment mark and outer blanks as part of the value.
  */
 #include "ConnectorSettings.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* Blanks = " \t\r";
+
+std::string Trim(const std::string& s) {
+    const auto a = s.find_first_not_of(Blanks);
+    const auto b = s.find_last_not_of(Blanks);
+    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Reads the text after the equals sign of a config line. On failure, problem says what is wrong
+// with the value, worded to follow the name of the setting.
+bool ReadConfigValue(const std::string& text, std::string& value, std::string& problem) {
+    value.clear();
+    std::size_t pos = text.find_first_not_of(Blanks);
+    if (pos == std::string::npos || text[pos] != '"') {
+        // Without quotes the mark cuts the value wherever it stands: a#b gives a.
+        value = Trim(text.substr(0, text.find('#')));
+        return true;
+    }
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        // A backslash is special only before a quote or another backslash.
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            (text[pos + 1] == '"' || text[pos + 1] == '\\')) {
+            ++pos;
+        }
+        value += text[pos];
+    }
+    if (pos >= text.size()) {
+        problem = "has no closing quote";
+        return false;
+    }
+    const std::string tail = Trim(text.substr(pos + 1));
+    if (!tail.empty() && tail[0] != '#') {
+        problem = "has text after its closing quote";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The defaults quoted in the meanings are only help text. The values in force are the fallbacks
 // given to GetInt, such as 60 for --timeout in ToClientSettings, so the two must be changed
@@ -161,7 +204,8 @@
     }
     std::string config = Get("--config");
     // A file named by flag or environment must be readable, while the default file may be absent.
-    // An empty --config counts as not named and leads to the default path.
+    // An empty --config counts as not named and leads to the default path. Once open, either file
+    // must have well-formed quoted values.
     const bool explicitConfig = !config.empty();
     if (config.empty()) {
         const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -184,26 +228,26 @@
         return CheckNumbers(problem);
     }
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
-        // The mark cuts the line wherever it stands, so a value cannot contain it: tenant = a#b
-        // gives a.
-        const auto hash = line.find('#');
-        if (hash != std::string::npos) {
-            line.erase(hash);
-        }
+        ++lineNumber;
         // The first equals sign splits the line, so a value may hold more of them. Lines without
-        // one are skipped without a message.
+        // one, or with a comment mark before it, are skipped without a message.
         const auto eq = line.find('=');
-        if (eq == std::string::npos) {
+        if (eq == std::string::npos || line.find('#') < eq) {
             continue;
         }
-        auto trim = [](std::string s) {
-            const auto a = s.find_first_not_of(" \t\r");
-            const auto b = s.find_last_not_of(" \t\r");
-            return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-        };
-        const std::string flag = "--" + trim(line.substr(0, eq));
-        const std::string value = trim(line.substr(eq + 1));
+        const std::string name = Trim(line.substr(0, eq));
+        std::string value;
+        std::string fault;
+        // Checked before asking whether the setting is already set, so a malformed file is
+        // refused whatever the command line and the environment supply.
+        if (!ReadConfigValue(line.substr(eq + 1), value, fault)) {
+            problem = "the config file " + config + ", line " + std::to_string(lineNumber) +
+                      ": the value of " + name + " " + fault;
+            return false;
+        }
+        const std::string flag = "--" + name;
         // Here the first of two equal names in the file wins, unlike on the command line. The path
         // in config was settled before this loop, so a config line in the file does not lead to
         // another file.
@@ -267,6 +311,9 @@
         text += "  " + flag + env + info.meaning + "\n";
     }
     text += "\nThe config file defaults to $XDG_CONFIG_HOME/plmcsa/connector.conf; its lines are\n"
-            "\"name = value\" with the option names without dashes (server-url = http://...).\n";
+            "\"name = value\" with the option names without dashes (server-url = http://...).\n"
+            "A # starts a comment, except inside a value in double quotes (tenant = \"A#1\").\n"
+            "Such a value also keeps its outer blanks; in it, \\\" stands for a quote and \\\\ for\n"
+            "a backslash.\n";
     return text;
 }
